The dialect tests convert notes only through the conversion that typesets formulas. The preview has a second conversion, `preview::org_to_html_from_caches`, which typesets nothing and lists the formulas that still need a picture. No dialect test runs it, so the two could drift apart unnoticed.

Please cover it here. A note without formulas should give the same HTML either way, with nothing pending. A repeated formula without a picture should be pending once, and should show its source when it is marked as failed. A cancelled conversion should say that it was cancelled.

The `Dialect` fixture has one way to turn a note into HTML: `convert`, which calls `preview::org_to_html` with the fixtures folder, the colour `1a1a1a` and the size 16. The preview header also declares `org_to_html_from_caches`, which takes the same four arguments plus two optional pointers, `cancelled` and `failed`. It returns a `CachedHtml` with the HTML, the pending formulas and a cancelled flag. Nothing in the fixture reaches that function, so a rewrite that treats a note differently in the two conversions would pass these tests.

The header describes the second function as the same conversion without typesetting. This gives a strong check for a note that holds no formula: both HTML strings must be equal, and `pending_formulas` must be empty. The note in `CodeBlocksKeepTheirText` suits this well, because it combines a source block full of misleading lines with a real table alignment and a real footnote. Today that note goes through `convert` alone. With the change it also goes through the cached conversion, and the two results are compared whole. The existing searches for pieces of the HTML stay as they are and then hold for both results.

I add a second helper, `convert_from_caches`, beside `convert`, instead of calling the preview function directly in each test. The colour and size are part of what identifies a formula's picture, so the two helpers should not carry separate literals that could diverge. I therefore move `1a1a1a` and 16 into two constants of the fixture that both helpers use. `convert` passes the same values as before, so its callers get the same HTML. The two pointers default to null, as they do in the preview header, so a test names them only when it is about them.

For pending formulas I use a note that shows the display formula `q^7 + 29` twice, with text around it. A formula of the test's own matters here, because finished formula HTML is cached for the life of the process. A formula that another test has already converted might come back as a picture and never be pending. The header promises one pending entry per picture, and a formula in `\[ … \]` should take no equation number, so both occurrences share one picture. The expected count is 1, not 2, and the entry's `display` is true.

The same test then passes that entry's `key` back in a `failed` set. The second conversion must list nothing as pending, and its HTML must contain `q^7 + 29`, because the fallback for a display formula that could not be rendered is its escaped source. None of those characters is special in HTML, so the text appears as typed. I search for the source and not for the styling of the error block, since the source is what a reader of the preview needs and the styling may change.

I considered rendering the formula first and then checking that the cached conversion finds its picture. That would depend on a working typesetter on the machine. A failure caused by the machine is deliberately not remembered, so the formula could be pending again and the test would give different answers on different machines. The pending and failed cases need no typesetter at all, which keeps them deterministic.

Cancellation needs an `std::atomic<bool>`. If it is set before the call, the result must have `cancelled` true. I do not check the HTML in that case, because the header only says that the conversion ends early between stages, not what text it leaves. With the flag cleared, the same small note with a heading and a paragraph must report `cancelled` false and give exactly what `convert` gives. This second half shows that merely passing a flag does not alter the output.

The new code names `std::atomic` and `std::unordered_set` directly, so the test includes both headers itself instead of relying on the preview header to bring them in. No production code has to change, because every expectation restates something that the preview headers already promise.

@@ -2,8 +2,10 @@
 // and compared byte for byte with its reference HTML, and whole-conversion checks.
 #include "org_render/preview.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,16 @@
         temp_.emplace(std::move(*made));
         cache_.set(temp_->path().string());
     }
+    // Shared by both conversions, since a formula's picture is kept by its colour and size too.
+    static constexpr std::string_view colour = "1a1a1a";
+    static constexpr float font_size = 16.0f;
     std::string convert(std::string_view text) const {
-        return preview::org_to_html(text, fixtures.string(), "1a1a1a", 16.0f);
+        return preview::org_to_html(text, fixtures.string(), colour, font_size);
+    }
+    // The conversion that typesets nothing and lists the formulas still without a picture.
+    preview::CachedHtml convert_from_caches(std::string_view text, const std::atomic<bool>* cancelled = nullptr,
+                                            const std::unordered_set<std::string>* failed = nullptr) const {
+        return preview::org_to_html_from_caches(text, fixtures.string(), colour, font_size, cancelled, failed);
     }
     // Machine-specific paths written as "{folder}" and "{cache}".
     std::string portable(std::string html) const {
@@ -116,6 +126,10 @@
         "\n"
         "[fn:1] The note.\n";
     const std::string html = convert(note);
+    // The note holds no formula, so the conversion without typesetting must give the same HTML.
+    const preview::CachedHtml cached = convert_from_caches(note);
+    EXPECT_EQ(cached.html, html);
+    EXPECT_TRUE(cached.pending_formulas.empty());
     // Both blank lines must survive, and "#+END_AI" must not close the outer block. Only the HTML
     // special characters change, so "<r>" becomes "&lt;r&gt;".
     EXPECT_NE(html.find("<pre><code class=\"language-text\">line ending in \\\\\n| &lt;r&gt; |\n[fn:1] x\n\n\n"
@@ -186,6 +200,33 @@
     // A "$$" with no partner stays in the text as typed.
     EXPECT_NE(html.find("Closing $$ here."), std::string::npos) << html;
     EXPECT_NE(html.find("$$a\">link with $$ in it</a> too."), std::string::npos) << html;
+}
+
+// Without typesetting, a formula that has no picture yet is listed once, however
+// often the note shows it; once marked as failed it shows its source instead.
+TEST_F(Dialect, FormulasWithoutAPictureArePending) {
+    // A formula of this test's own: one converted elsewhere could have a cached picture.
+    const std::string note = "Before.\n\n\\[ q^7 + 29 \\]\n\nBetween.\n\n\\[ q^7 + 29 \\]\n\nAfter.\n";
+    const preview::CachedHtml first = convert_from_caches(note);
+    EXPECT_FALSE(first.cancelled);
+    ASSERT_EQ(first.pending_formulas.size(), 1u) << first.html;
+    EXPECT_TRUE(first.pending_formulas[0].display);
+
+    const std::unordered_set<std::string> failed{first.pending_formulas[0].key};
+    const preview::CachedHtml second = convert_from_caches(note, nullptr, &failed);
+    EXPECT_TRUE(second.pending_formulas.empty()) << second.html;
+    EXPECT_NE(second.html.find("q^7 + 29"), std::string::npos) << second.html;
+}
+
+TEST_F(Dialect, CancelledConversionSaysSo) {
+    const std::string note = "* Head\n\nText.\n";
+    std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(convert_from_caches(note, &cancelled).cancelled);
+    // A flag that is not set changes nothing.
+    cancelled = false;
+    const preview::CachedHtml whole = convert_from_caches(note, &cancelled);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.html, convert(note));
 }
 
 // Constructs whose text or form a conversion once lost: each note's HTML holds
